Simplify how the status bar handles an item's icon or label. Today the choice between the two is made again for the scores, for the gauges and for the lives, and the lives alone take four separate print calls. The width of the icon or label is also worked out both when an item is measured and when its gauge is placed, with only a comment holding the two together. Make the choice and the width rule each live in one place, so that a later change to the layout cannot leave items misaligned. The bar must look exactly as it does now.

A status item starts with either a 16-dot icon or its text label, and the rest of the item follows from that choice. The present code acts on the choice several times. `DrawStatusBar` tests `item.m_nIcon` once to blit the icon, again in the score case to choose between two `Font16.Printf` calls, again in the HP and SP case to find `gaugeX`, and again in the lives case. There the test is crossed with the test for `kInfiniteLives`, which gives four print calls for one short string.

The width of that first part is duplicated as well. `ItemWidth` computes it as 16 for an icon or `CountChars` times 16 for a label. The gauge case computes the same thing by hand: it starts from `x + 16` and replaces that with `x + CountChars(label) * 16` when there is no icon. The comment there says that this matches the label part of `ItemWidth`, but nothing enforces it. If someone changes the icon size or the width per character in one of the two, the gauge no longer starts where the measured label ends.

The print calls differ less than they seem to. With an icon, the text starts at `x + 16` and has no label. Without one, it starts at `x` and has the label in front. So I can settle two values once per item, next to the icon blit: the text position `textX`, and `label`, which becomes an empty string when the icon stands in for it. A score is then always `"%s%d"` at `textX`. The lives are either `"%s-"` or `"%s%d"` at `textX`, so the only decision left in that case is whether the count is infinite.

For the width I move the expression out of `ItemWidth` into a small helper, `LabelWidth`, and let both `ItemWidth` and the gauge case call it. It keeps the 64-bit result, because `ItemWidth` adds the value's width to it before clamping, and its comment gives the 64-bit sum as part of the protection against overflow. The gauge position needs an `int`, so I cast there. For any label of sensible length the cast changes nothing.

I considered printing the label and the value in two calls, with the value at `x + LabelWidth(item)`. That would treat all the items alike, but it would rely on the font advancing exactly 16 dots for every character, which I would have to check first. Keeping one call per string avoids the question, since the formatted text and its position are the same as today. For the same reason the HP and SP case keeps its test before printing the label. Without the test, an item with an icon would make an extra print call with an empty string, and this clean-up has no need for that.

Take an HP item without an icon, labelled "HP", at `x` 148. The present lines print the label at 148 and put the gauge at 148 + 2 * 16, which is 180. The new lines print at 148 too, and `LabelWidth` returns 32, so the gauge is again at 180. With an icon the present `gaugeX` is 164, and `LabelWidth` returns 16, which gives the same position.

Now take a lives item at `x` 100 with 3 lives left. With an icon, the present code prints "3" at 116. The new code has an empty `label` and `textX` 116, so `"%s%d"` also gives "3" at 116. Without an icon and with the label "L", both print "L3" at 100. With infinite lives the number becomes a dash, so the text is "-" at 116 or "L-" at 100, as before. An empty label without an icon has width 0, so the gauge starts at `x` in both versions.

The signature of `DrawStatusBar` stays as it is, so the stage frame that draws the bar into the back buffer needs no change. Useful tests would cover the scores and the lives with and without an icon, infinite lives in both forms, and the gauge's left edge for an icon and for a label whose width is not 16 dots. A one-character label would put the gauge in the same place as an icon does, so it could not tell the two cases apart.

@@ -235,11 +235,16 @@
 constexpr int kItemTotalScore = 0, kItemScore = 1, kItemHP = 2, kItemSP = 3, kItemLives = 4;
 constexpr int kStatusItems = 5;
 
-// Label width is one 16-dot icon or 16 dots per character; the value is the fixed gauge for HP and
-// SP, otherwise m_nWidth digits of 16 dots: label "HP" without icon gives 32 + 50 = 82. The 64-bit
-// sum and clamp keep huge widths from overflowing.
+// The part before the value: one 16-dot icon, or 16 dots per character of the label.
+int64_t LabelWidth(const cStatusItem& item) {
+    return item.m_nIcon ? 16 : int64_t{CountChars(item.m_strLabel.c_str())} * 16;
+}
+
+// The label part plus the value, which is the fixed gauge for HP and SP, otherwise m_nWidth digits
+// of 16 dots: label "HP" without icon gives 32 + 50 = 82. The 64-bit sum and clamp keep huge widths
+// from overflowing.
 int ItemWidth(const cStatusItem& item, int n) {
-    const int64_t label = item.m_nIcon ? 16 : int64_t{CountChars(item.m_strLabel.c_str())} * 16;
+    const int64_t label = LabelWidth(item);
     const int64_t value = n == kItemHP || n == kItemSP ? kGaugeWidth : int64_t{item.m_nWidth} * 16;
     return static_cast<int>(std::clamp<int64_t>(label + value, -(1 << 24), 1 << 24));
 }
@@ -284,17 +289,16 @@
     for (int n = 0; n < items; ++n) {
         const cStatusItem& item = g_SystemData.m_vStatusItem[static_cast<size_t>(n)];
         if (!item.m_nShown) continue;
-        const char* label = item.m_strLabel.c_str();
+        // An icon stands in for the label: the text then starts after it, without the label.
+        const char* label = item.m_nIcon ? "" : item.m_strLabel.c_str();
+        const int textX = item.m_nIcon ? x + 16 : x;
         // Item icons come from the accessory sheet, 16 dots per item index, at row 32.
         if (item.m_nIcon) DDBlt(target, x, 3, 16, 16, &g_SysBmp[kSysBmpAccessory], 16 * n, 32, DDBLT_KEYED);
         switch (n) {
         case kItemTotalScore:
         case kItemScore: {
             const int value = n == kItemTotalScore ? g_PlayData.m_nTotalScore : g_PlayData.m_nScore;
-            if (item.m_nIcon)
-                Font16.Printf(target, x + 16, 3, "%d", value);
-            else
-                Font16.Printf(target, x, 3, "%s%d", label, value);
+            Font16.Printf(target, textX, 3, "%s%d", label, value);
             break;
         }
         case kItemHP:
@@ -304,29 +308,18 @@
                 value = n == kItemHP ? hero->m_nHP : hero->m_nSP;
                 max = n == kItemHP ? hero->m_Def.m_nMaxHP : hero->m_Def.m_nMaxSP;
             }
-            int gaugeX = x + 16;
-            if (!item.m_nIcon) {
-                Font16.Printf(target, x, 3, "%s", label);
-                // Without an icon the gauge starts after the label's characters, matching the
-                // label part of ItemWidth.
-                gaugeX = x + CountChars(label) * 16;
-            }
-            DrawGauge(target, gaugeX, n, item, value, max);
+            if (!item.m_nIcon) Font16.Printf(target, textX, 3, "%s", label);
+            // The gauge starts right after the icon or the label's characters.
+            DrawGauge(target, x + static_cast<int>(LabelWidth(item)), n, item, value, max);
             break;
         }
         case kItemLives: {
             const int lives = g_PlayData.m_nLives;
-            if (item.m_nIcon) {
-                // kInfiniteLives is shown as "-" instead of a number.
-                if (lives == kInfiniteLives)
-                    Font16.Printf(target, x + 16, 3, "-");
-                else
-                    Font16.Printf(target, x + 16, 3, "%d", lives);
-            } else if (lives == kInfiniteLives) {
-                Font16.Printf(target, x, 3, "%s-", label);
-            } else {
-                Font16.Printf(target, x, 3, "%s%d", label, lives);
-            }
+            // kInfiniteLives is shown as "-" instead of a number.
+            if (lives == kInfiniteLives)
+                Font16.Printf(target, textX, 3, "%s-", label);
+            else
+                Font16.Printf(target, textX, 3, "%s%d", label, lives);
             break;
         }
         default:
